In ConsoleInputTest, if the process attribute list for the pseudo console cannot be set up, the test returns while its screen-draining thread is still running, which terminates the whole test program. That should be an ordinary failure of this test, with the pseudo console closed, so the remaining tests still run.

The test creates the pseudo console, starts the thread that drains its screen output, and only then prepares the attribute list. Two ASSERT_TRUE checks guard that preparation, one on InitializeProcThreadAttributeList and one on UpdateProcThreadAttribute. A failed ASSERT_TRUE returns from the test body at once. At that point the std::thread object is still joinable, so its destructor calls std::terminate. The pseudo console is not closed on that path either.

Take UpdateProcThreadAttribute returning FALSE, for example because the system rejects the attribute. Under the present lines the assertion message is recorded, then the thread's destructor ends the process, and no later test runs. The same happens if the sizing call leaves size at 0: the vector is empty, InitializeProcThreadAttributeList returns FALSE, and the early return again meets a running thread. With the new order, ready is false in both cases, closeConsole(console) runs, and ASSERT_TRUE(ready) fails before any thread exists. The FileHandle objects then close the pipe ends as the scope unwinds, and the test program goes on.

I move the preparation ahead of the thread, since nothing in it needs the drain: it uses only console, which createConsole has already filled in. The alternative is to keep the order and stop and join the thread on each failing path, but that repeats cleanup for a thread that has no work yet. No child is attached to the console at this stage, so there is probably too little output for closing it undrained to block. Combining the two calls with && keeps both results checked and stops UpdateProcThreadAttribute from running on a list that was not initialized. The cost is that the failure names ready rather than the particular call.

When both calls succeed, list holds the same attribute as before and is still in scope where startup is filled in, so the child should start as it does today. The three flag and buffer combinations for ANSI and UTF-8 and the detected one remain the check on that path. The failing path depends on the system refusing a call, so I do not add a case that forces it. What matters there is that no assertion about the attribute list can return once the thread is running.

@@ -453,6 +453,18 @@
         FileHandle keysIn(inRead), keys(inWrite), screen(outRead), screenOut(outWrite);
         void* console = nullptr;
         ASSERT_EQ(S_OK, createConsole(COORD{80, 25}, inRead, outWrite, 0, &console));
+        // Set up before the drain thread starts: an assertion that returned with that thread
+        // unjoined would end the whole test program.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        std::vector<unsigned char> attributes(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+        const bool ready = InitializeProcThreadAttributeList(list, 1, 0, &size) &&
+                           UpdateProcThreadAttribute(list, 0, PSEUDOCONSOLE_ATTRIBUTE, console,
+                                                     sizeof console, nullptr, nullptr);
+        if (!ready)
+            closeConsole(console);
+        ASSERT_TRUE(ready);
         // The console's output is taken as it comes, so that its echo never blocks the child;
         // polled, since the pseudo console may keep its end of the pipe open.
         std::atomic<bool> stop{false};
@@ -469,13 +481,6 @@
                     break;
             }
         });
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        std::vector<unsigned char> attributes(size);
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-        ASSERT_TRUE(InitializeProcThreadAttributeList(list, 1, 0, &size));
-        ASSERT_TRUE(UpdateProcThreadAttribute(list, 0, PSEUDOCONSOLE_ATTRIBUTE, console,
-                                              sizeof console, nullptr, nullptr));
         STARTUPINFOEXW startup = {};
         startup.StartupInfo.cb = sizeof startup;
         startup.lpAttributeList = list;
